The memory store tests check expiry almost entirely with plain values. Nothing checks what happens to a hash or a sorted set once it has expired, although the store's interface promises specific behaviour. Keys created by these writes never expire, and writing to an expired key that is still in the table changes its content without making it live again.

Please cover that behaviour: the expiry of new keys, writes to expired ones, revival through UpdateExpire, and a fresh start after the sweep. A mistake here would either resurrect stale data or lose live data unnoticed.

The fixture drives the store on a hand-set clock, and its two helpers, Get and Contains, answer the question that most expiry checks ask: is this key live? The checks around the places I care about use Set with a Duration and short text values. That exercises the expiry arithmetic well, but it says little about keys whose content is a hash or a sorted set. The comment before the rewrite test does mention those two kinds, but there the key is removed first and then rewritten, so that comment is not about writing to an expired hash.

The gap matters because these writes follow a different rule from Set. The interface in adapter.h says that the structured operations act on whatever item the table holds, an expired one included, that they never make it live again, and that keys they create never expire. Set brings its own duration, while HSet and ZAdd take none. An implementation could easily treat an expired hash as absent and start it again without expiry, and the plain-value checks would probably still pass.

I see four situations worth pinning down: a newly created key, a write to an expired key still in the table, a revival through UpdateExpire, and a write after the sweep has deleted the key. The second and the fourth form a useful pair. The same HSet call must keep the old fields in one case and find none of them in the other, and only the sweep in between explains the difference.

For new keys, ExpiryOfDurations is the right home, because it already takes the current time in now and reads remaining times through GetExpire. A hash and a sorted set created there should report (kNoExpiryMs - now) * 1'000'000 nanoseconds. The check has to stand before the 1500 ms advance, since now is only accurate until the clock moves. An exact comparison is stronger than Contains, which would also be satisfied by any expiry that merely lies ahead.

Three of the four situations start from a hash and a sorted set with a known expiry. Because neither write accepts a duration, getting there takes a write followed by UpdateExpire for each key. I put that into a fixture helper, AddHashAndSortedSet, so that each test states only the expiry it needs. The helper also asserts that UpdateExpire reports a positive remaining time, which confirms that both keys were in the table and live before their expiry was shortened.

A sorted set also needs a convenient read. ZRange gives an empty result unless by_score is set, so a check that forgets the flag would see no members whatever the store holds. A small Members helper sets the flag, spans both infinities and returns the member texts in score order. It copies the result into a local before looping, because iterating directly over the dereferenced temporary Result could leave the loop with a dangling range.

The central example is a hash with field "f" set to 1 and an expiry of one second. The clock advances two seconds without a sweep, and HSet then writes "g" as 2. The key must still be absent to Contains, and GetExpire must report -1000 ms, which is -1'000'000'000 in nanoseconds. HGet must return 1 for "f" and 2 for "g". Today the file has no check that computes any of these values; with the new test, a store that restarts the hash fails on "f", and one that renews the expiry fails on both Contains and GetExpire.

The sorted set goes through the same sequence with members "m" at score 1 and "n" at score 2, so Members must return them in that order. I also add a plain text value that expires and is then overwritten by HSet. The interface says that writers replace a value of another kind, and such a replacement is a tempting moment to reset the expiry by accident. This key must therefore hold the new field and still report the same -1000 ms as the other two.

Revival belongs in the existing UpdateExpire test. It already shows that a plain value which expired two seconds ago reports -2000 ms and comes back with its text. I repeat that with the hash and the sorted set, and then read them through Get, where a hash appears as an object and a sorted set as a list. One entry in each shows that the content survives. A sweep afterwards must leave both live, because their latest expiry is ten seconds ahead. The extra three seconds on the clock do not disturb the check on "k", which comes earlier.

For the sweep I prefer a separate test to extending the one about keys filed long ago. That test ends by expecting FiledKeys to be zero, and mixing in keys that are rewritten would blur what the count means. In the new test the expiry falls at 1.5 seconds past the base second and the sweep runs at 3.5 seconds past it, so the bucket is safely due. A GetExpire count of exactly -1 then proves that the keys are gone and not merely expired.

After that sweep, writing "g" and "n" must produce new content. HGet returns a null Var for a field that the hash lacks, so asking for "f" must give a nil value, and Members must return just "n". Both keys must also be live, since they have been created again. I deliberately leave counters out. They are not containers whose older entries can be checked beside newer ones, and whether an expired counter goes on from its old number would need confirming in the implementation first.

I do not assert the number that ZAdd returns, because the interface does not describe it; checking that the call succeeded is enough here, and the members themselves are read back. HSet is documented to return the number of fields given, so expecting 1 is safe. The comment at the top of the file lists GetExpire and Remove as the ways to reach an expired item. It should name the hash and sorted set operations too, since the new checks depend on exactly that.

@@ -3,8 +3,9 @@
  * deletion happens at a known millisecond. Writes go into the table at once, a sweep files them by
  * expiry second and deletes what is due, and the checks compare the three views of a key: live,
  * expired but still present, or gone. Reads hide an expired item, while GetExpire and Remove still
- * reach it, which is how the tests tell expiry from deletion. The last test covers the Cache
- * handle and the process-wide default store instead.
+ * reach it, which is how the tests tell expiry from deletion. The hash and sorted set operations
+ * reach it too, and their writes never change an expiry. The last test covers the Cache handle
+ * and the process-wide default store instead.
  */
 #include "common/cache/adapter_memory.h"
 
@@ -36,6 +37,27 @@
   // optional is what says whether the key is live.
   std::optional<Var> Get(const std::string& k) { return *store_->Get(ctx_, k); }
   bool Contains(const std::string& k) { return *store_->Contains(ctx_, k); }
+
+  // Stores a hash under "hash" and a sorted set under "zset". Their writes take no duration, so
+  // UpdateExpire gives both keys their expiry.
+  void AddHashAndSortedSet(Duration d) {
+    ASSERT_EQ(*store_->HSet(ctx_, "hash", {{"f", 1}}), 1);
+    ASSERT_TRUE(store_->ZAdd(ctx_, "zset", nullptr, "m", 1, {}).has_value());
+    for (const char* key : {"hash", "zset"}) {
+      ASSERT_GT(store_->UpdateExpire(ctx_, key, d)->count(), 0);
+    }
+  }
+
+  // The members of a sorted set, lowest score first. Without by_score ZRange returns nothing.
+  std::vector<std::string> Members(const std::string& k) {
+    ZRangeOptions opts;
+    opts.by_score = true;
+    const std::vector<Var> found =
+        *store_->ZRange(ctx_, k, "-inf", "+inf", {opts});
+    std::vector<std::string> names;
+    for (const Var& member : found) names.push_back(member.String());
+    return names;
+  }
 };
 
 TEST_F(MemoryStoreTest, ExpiryOfDurations) {
@@ -61,6 +83,13 @@
   // so an expired key still in the table reports -1'000'000 or less and the two cannot be
   // confused.
   EXPECT_EQ(store_->GetExpire(ctx_, "missing")->count(), -1);
+  // Hash and sorted set writes take no duration, and the keys they create never expire.
+  ASSERT_EQ(*store_->HSet(ctx_, "hash", {{"f", 1}}), 1);
+  ASSERT_TRUE(store_->ZAdd(ctx_, "zset", nullptr, "m", 1, {}).has_value());
+  for (const char* key : {"hash", "zset"}) {
+    EXPECT_EQ(store_->GetExpire(ctx_, key)->count(),
+              (kNoExpiryMs - now) * 1'000'000);
+  }
 
   clock_.Advance(milliseconds(1500));
   EXPECT_TRUE(Contains("soon"));  // live while expiry >= now
@@ -98,6 +127,27 @@
   EXPECT_EQ(Get("c")->String(), "taken");
 }
 
+// Hash and sorted set writes change the content of an expired item but leave its expiry alone.
+TEST_F(MemoryStoreTest, HashAndSortedSetWritesDoNotRevive) {
+  AddHashAndSortedSet(seconds(1));
+  ASSERT_TRUE(store_->Set(ctx_, "plain", "v", seconds(1)));
+  clock_.Advance(seconds(2));
+  ASSERT_EQ(*store_->HSet(ctx_, "hash", {{"g", 2}}), 1);
+  ASSERT_TRUE(store_->ZAdd(ctx_, "zset", nullptr, "n", 2, {}).has_value());
+  // A value of another kind is replaced, again without a new expiry.
+  ASSERT_EQ(*store_->HSet(ctx_, "plain", {{"g", 2}}), 1);
+  for (const char* key : {"hash", "zset", "plain"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(Contains(key));
+    EXPECT_EQ(store_->GetExpire(ctx_, key)->count(), -1000LL * 1'000'000);
+  }
+  // The old content is still there beside the new.
+  EXPECT_EQ(store_->HGet(ctx_, "hash", "f")->value().Int64(), 1);
+  EXPECT_EQ(store_->HGet(ctx_, "hash", "g")->value().Int64(), 2);
+  EXPECT_EQ(Members("zset"), (std::vector<std::string>{"m", "n"}));
+  EXPECT_EQ(store_->HGet(ctx_, "plain", "g")->value().Int64(), 2);
+}
+
 TEST_F(MemoryStoreTest, UpdateExpireRevivesAndAbsentKeysStayAbsent) {
   EXPECT_EQ(store_->UpdateExpire(ctx_, "none", seconds(5))->count(), -1);
   EXPECT_FALSE(store_->Update(ctx_, "none", "x")->second);
@@ -115,6 +165,18 @@
   // It is filed under its new expiry and survives sweeps until then.
   store_->SweepOnce();
   EXPECT_TRUE(Contains("k"));
+
+  // A hash and a sorted set come back with the content they expired with.
+  AddHashAndSortedSet(seconds(1));
+  clock_.Advance(seconds(3));
+  for (const char* key : {"hash", "zset"}) {
+    EXPECT_EQ(store_->UpdateExpire(ctx_, key, seconds(10))->count(),
+              -2000LL * 1'000'000);
+  }
+  store_->SweepOnce();
+  ASSERT_TRUE(Contains("hash") && Contains("zset"));
+  EXPECT_EQ(Get("hash")->Map()->size(), 1u);
+  EXPECT_EQ(Get("zset")->List().size(), 1u);
 }
 
 TEST_F(MemoryStoreTest, RemoveReturnsTheLastPresentKey) {
@@ -180,6 +242,22 @@
   EXPECT_EQ(store_->UpdateExpire(ctx_, "neg", seconds(10))->count(), -1);
   EXPECT_EQ(store_->UpdateExpire(ctx_, "late", seconds(10))->count(), -1);
   EXPECT_EQ(store_->FiledKeys(), 0u);
+}
+
+// Once the sweep has deleted a hash or a sorted set, the next write creates the key anew, with
+// none of the old content.
+TEST_F(MemoryStoreTest, SweptHashAndSortedSetStartAfresh) {
+  AddHashAndSortedSet(seconds(1));
+  clock_.Advance(seconds(3));
+  store_->SweepOnce();
+  EXPECT_EQ(store_->GetExpire(ctx_, "hash")->count(), -1);
+  EXPECT_EQ(store_->GetExpire(ctx_, "zset")->count(), -1);
+  ASSERT_EQ(*store_->HSet(ctx_, "hash", {{"g", 2}}), 1);
+  ASSERT_TRUE(store_->ZAdd(ctx_, "zset", nullptr, "n", 2, {}).has_value());
+  EXPECT_TRUE(Contains("hash"));
+  EXPECT_TRUE(Contains("zset"));
+  EXPECT_TRUE(store_->HGet(ctx_, "hash", "f")->value().IsNil());
+  EXPECT_EQ(Members("zset"), std::vector<std::string>{"n"});
 }
 
 // A filing left over from a removed key must not delete a new item of the same name. Each case
